The NbdDataPoints tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- reading in one dimension and back in three
- bounding boxes in two dimensions, and boxes that already hold something
- writing coordinates by axis and by location
- tables with only some coordinate columns
- walking an iterator a second time
- points with no selected sample
- walking samples added through the table
- copies that keep the dimension and the parent interval, and stay unaffected by changes to the points assigned from them
- appending samples that bring no selection

The library itself stays as it is, and the existing checks must remain.

I start from what the dimension test establishes. It sets two dimensions, reads Z as 0 and computes a mean distance of 1.5 * sqrt(101) from the origin. It then clears the samples, so nothing shows whether the Z column survives the narrower view. Nothing there relates the bounding box to the dimension either, although the class keeps the number of dimensions as a property separate from the columns.

I extend that test at the point where the buffer still holds its four samples. In two dimensions the box should run from the origin to (3, 30, 0). In one dimension the distances from the origin are 0, 1, 2 and 3, so the mean is 6 / 4 = 1.5. Going back to three dimensions must give (3, 30, 300) for position 3 again. That last check would catch an implementation that wipes coordinates instead of ignoring them.

Writing coordinates deserves a test of its own. The neighbouring check only covers the refusal when points have neither samples nor coordinates. I take three samples, set Z of position 1 to -5 and expect the location (1, 10, -5), which shows that the other two axes are left alone. A whole location (7, 8, 9) written to position 2 is then read back through getCoord and through a coordinate column. A write that swaps axes or goes to the wrong column therefore fails.

The same test deletes the X and Z columns and reads position 2 again. The header of the class promises 0 for an axis without a column, so X and Z must read as 0 while Y still gives 8. I check this with getCoord rather than getLocation, because the promise about a single missing column is written on getCoord.

Partly present coordinates are a separate case. ensureCoordinates promises that new columns are 0, which implies that existing ones are kept. I create only an X column, resize to two samples and store 4 at position 1. Y then has no column and reads as 0. After ensureCoordinates the table must hold exactly three variables, and position 1 must be at (4, 0, 0). An implementation that recreates all three columns would lose the 4, and one that appends duplicates would give a wrong count.

The selection test walks its iterator once with a loop written in place. A second walk would need the same loop again, so I move it into a small helper named walk, which collects positions until next() returns a negative value. The selection {0, 1, 0, 1, 1} still has to produce 1, 3 and 4. Under the new lines the iterator must also report that it has no next position, return a negative value once more, and produce 1, 3 and 4 again after toFront().

The box check in that test starts from an empty box, so it cannot tell extending from replacing. I keep the expectation from (1, 10, 100) to (4, 40, 400) and add a box that already runs from (-1, 20, 200) to (2, 50, 300). Extending it with samples 1, 3 and 4 must give (-1, 10, 100) to (4, 50, 400). If updateBoundingBox overwrote its argument, the lower X would become 1 and the upper Y would become 40. A second helper, boxOf, serves the checks that only want the box of the samples alone.

After clearSelection the present test only counts two selected samples. A selection full of ones would give the same count, so I also expect getSelection() to be null and position 0 to be selected. The class documents null as the sign that all samples take part, and probably some callers rely on it to skip the lookup.

A buffer in which no sample is selected is the opposite extreme, and it is easily confused with a buffer without a selection. With three zero flags I expect a count of 0, an empty list of positions, an iterator without a next position and an invalid box. I also change the selection object after handing it over. The class says that it keeps a copy, and because copies of variables share memory until they are written, this is a place where a mistake could leak through.

Appending one sample to that buffer then checks the rule that samples unknown to the selection are selected. The new sample gets position 3 and is the only selected one, so the box is the single point (5, 6, 7). Its V value must be undefined, because appendSample only receives a location.

For samples that arrive through the table, the present test checks the list 0, 2, 3, 4. I let a fresh iterator walk the same buffer and expect the same four positions. I do not test shrinking through the table here. The documented rule speaks of samples that a selection does not know, which covers growth, so an expectation about shrinking would rest on a guess.

The copy test restores points from the copy and stops after a location check. I set a parent interval of three ranks starting at 10 before the copy is made and expect the copy to hold it. Then I change the selection, one coordinate and the dimension of the restored points, and require the copy to keep positions 0 and 2 and the location (2, 20, 200). Copying the changed points must give (-2, 0, 0) for position 2, which holds only if the dimension travels along with the columns.

Appending needs the case in which the receiving points have a selection and the appended ones have none. With flags {0, 1} and three appended samples, the positions must be 1, 2, 3 and 4. The receiver also has a WEIGHT column that the other points lack. Its own value 2 must stay, while the first appended row must be undefined. Appending points without samples afterwards must change neither the count of 5 nor the selected positions.

I considered putting all of this into a parameterized suite, but each case has its own setup and its own reason, and the file explains its expectations in comments beside the checks. Plain tests in the same style are easier to read when one fails. Existing expectations keep their values, and the rewritten walk and box checks compare the same positions and corners as before. The new expectations are all exactly representable, including the one on the mean distance, where I keep the tolerant comparison that the test already uses.

@@ -4,7 +4,7 @@
  * coordinate columns, limited by the number of dimensions. The selection follows the sample count
  * whether samples are added through the points or through their table, and the list of selected
  * positions is rebuilt after the selection changes. Copies and appends carry columns, selection
- * and macro ranks.
+ * and macro ranks; copies also carry the number of dimensions and the parent interval.
  */
 #include "basic/data/NbdDataPoints.h"
 
@@ -44,6 +44,23 @@
   for (std::size_t i = 0; i < flags.size(); ++i)
     selection.setBoolValue(int(i), flags[i] != 0);
   return selection;
+}
+
+/// What the iterator returns from where it stands to its end.
+std::vector<int> walk(NbdDataSimpleIterator &iterator)
+{
+  std::vector<int> positions;
+  for (int position = iterator.next(); position >= 0; position = iterator.next())
+    positions.push_back(position);
+  return positions;
+}
+
+/// The box of the selected samples alone.
+NbgBox boxOf(const NbdDataPoints &points)
+{
+  NbgBox box;
+  points.updateBoundingBox(box);
+  return box;
 }
 
 }  // namespace
@@ -63,6 +80,15 @@
   EXPECT_EQ(z[1], 0.);
   // The nearest to (0, 0) is at 0, the others at i * sqrt(101): mean = 1.5 * sqrt(101).
   EXPECT_DOUBLE_EQ(points.getMeanDistanceFromTarget(NbgVector3D()), 1.5 * std::sqrt(101.));
+  // The box is flat, as its samples are.
+  EXPECT_EQ(boxOf(points), NbgBox(NbgVector3D(), NbgVector3D(3., 30., 0.)));
+  points.setNDimensions(1);
+  EXPECT_EQ(points.getLocation(3), NbgVector3D(3., 0., 0.));
+  // Only X counts: the distances are 0, 1, 2 and 3.
+  EXPECT_DOUBLE_EQ(points.getMeanDistanceFromTarget(NbgVector3D()), 1.5);
+  // The columns kept their values, so they read as before in three dimensions.
+  points.setNDimensions(3);
+  EXPECT_EQ(points.getLocation(3), NbgVector3D(3., 30., 300.));
   points.clearSamples();
   // With no samples, the mean distance is D_FFFF rather than 0 / 0.
   EXPECT_EQ(points.getMeanDistanceFromTarget(NbgVector3D()), NbbGlobal::D_FFFF);
@@ -85,6 +111,37 @@
   EXPECT_THROW(NbdDataPoints().setCoordValue(0, 0, 1.), NbeProgrammingError);
 }
 
+TEST(NbdDataPoints, WritesCoordinatesByAxisAndByLocation)
+{
+  NbdDataPoints points = makeBuffer(3);
+  points.setCoordValue(1, 2, -5.);
+  // X and Y of the sample stay.
+  EXPECT_EQ(points.getLocation(1), NbgVector3D(1., 10., -5.));
+  points.setCoordValues(2, NbgVector3D(7., 8., 9.));
+  EXPECT_EQ(points.getCoord(2, 0), 7.);
+  EXPECT_EQ(points.getCoordinates(1)->getValue(2), 8.);
+  EXPECT_EQ(points.getCoord(2, 2), 9.);
+  // Axes without a column read as 0, the remaining one keeps its values.
+  points.deleteVariables({Nbd::Role::X, Nbd::Role::Z});
+  EXPECT_EQ(points.getCoord(2, 0), 0.);
+  EXPECT_EQ(points.getCoord(2, 1), 8.);
+  EXPECT_EQ(points.getCoord(2, 2), 0.);
+}
+
+TEST(NbdDataPoints, AddsOnlyTheMissingCoordinateColumns)
+{
+  NbdDataPoints points;
+  points.getDataTable().createVariableNumeric(Nbd::Role::X);
+  points.setResizedTo(2);
+  points.setCoordValue(1, 0, 4.);
+  EXPECT_EQ(points.getCoordinates(1), nullptr);
+  EXPECT_EQ(points.getCoord(1, 1), 0.);
+  points.ensureCoordinates();
+  // X keeps its value, Y and Z start with 0.
+  EXPECT_EQ(points.getDataTable().getNVariables(), 3);
+  EXPECT_EQ(points.getLocation(1), NbgVector3D(4., 0., 0.));
+}
+
 TEST(NbdDataPoints, WalksTheSelectedSamples)
 {
   NbdDataPoints points = makeBuffer(5);
@@ -95,15 +152,19 @@
   EXPECT_EQ(points.getSelectedPositions(), (std::vector<int>{1, 3, 4}));
   EXPECT_FALSE(points.isSelected(0));
   NbdDataSimpleIterator iterator = points.createSimpleIterator();
-  std::vector<int> walked;
-  // The iterator returns the selected positions in order, then a negative value.
-  for (int position = iterator.next(); position >= 0; position = iterator.next())
-    walked.push_back(position);
-  EXPECT_EQ(walked, points.getSelectedPositions());
-  NbgBox box;
+  // The iterator returns the selected positions in order, then negative values.
+  EXPECT_EQ(walk(iterator), points.getSelectedPositions());
+  EXPECT_FALSE(iterator.hasNext());
+  EXPECT_LT(iterator.next(), 0);
+  // From the front, it returns them again.
+  iterator.toFront();
+  EXPECT_EQ(walk(iterator), points.getSelectedPositions());
+  // The box covers only the selected samples 1, 3 and 4, from (1, 10, 100) to (4, 40, 400).
+  EXPECT_EQ(boxOf(points), NbgBox(NbgVector3D(1., 10., 100.), NbgVector3D(4., 40., 400.)));
+  // A box that holds something already is extended, not replaced.
+  NbgBox box(NbgVector3D(-1., 20., 200.), NbgVector3D(2., 50., 300.));
   points.updateBoundingBox(box);
-  // The box covers only the selected samples 1, 3 and 4, from (1, 10, 100) to (4, 40, 400).
-  EXPECT_EQ(box, NbgBox(NbgVector3D(1., 10., 100.), NbgVector3D(4., 40., 400.)));
+  EXPECT_EQ(box, NbgBox(NbgVector3D(-1., 10., 100.), NbgVector3D(4., 50., 400.)));
 
   // A selection needs one flag per sample, so 2 flags for 5 samples are refused.
   EXPECT_THROW(points.setSelection(select({1, 1})), NbeProgrammingError);
@@ -114,6 +175,27 @@
   EXPECT_EQ(points.getSelectedPositions(), (std::vector<int>{1}));
   points.clearSelection();
   EXPECT_EQ(points.getNSelected(), 2);
+  EXPECT_EQ(points.getSelection(), nullptr);
+  EXPECT_TRUE(points.isSelected(0));
+}
+
+TEST(NbdDataPoints, MayHaveNoSelectedSample)
+{
+  NbdDataPoints points = makeBuffer(3);
+  NbdVariableSelection none = select({0, 0, 0});
+  points.setSelection(none);
+  // The points keep a copy of the selection, so this selects nothing in them.
+  none.setBoolValue(1, true);
+  EXPECT_EQ(points.getNSelected(), 0);
+  EXPECT_TRUE(points.getSelectedPositions().empty());
+  EXPECT_FALSE(points.createSimpleIterator().hasNext());
+  EXPECT_FALSE(boxOf(points).isValid());
+  // A new sample takes part, alone; only its location is defined.
+  const NbgVector3D location(5., 6., 7.);
+  EXPECT_EQ(points.appendSample(location), 3);
+  EXPECT_EQ(points.getSelectedPositions(), (std::vector<int>{3}));
+  EXPECT_EQ(boxOf(points), NbgBox(location, location));
+  EXPECT_EQ(points.getVariableNumeric(Nbd::Role::V, 0)->getValue(3), NbbGlobal::D_FFFF);
 }
 
 TEST(NbdDataPoints, SeesSamplesAddedThroughItsTable)
@@ -124,6 +206,8 @@
   points.getDataTable().appendSamples(3);
   // Samples appended through the table also grow the selection, as selected samples.
   EXPECT_EQ(points.getSelectedPositions(), (std::vector<int>{0, 2, 3, 4}));
+  NbdDataSimpleIterator iterator = points.createSimpleIterator();
+  EXPECT_EQ(walk(iterator), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(NbdDataPoints, CopiesAreIndependent)
@@ -131,6 +215,7 @@
   NbdDataPoints points = makeBuffer(3);
   points.setSelection(select({1, 0, 1}));
   points.setMacroRanks({4});
+  points.setParentInterval(NbiIntervalIntSmallO64::fromFirstAndLength(10, 3));
   // makeCopy copies the values, so changing or clearing the original leaves the copy as it was;
   // assigning it back then restores the samples and the selection.
   const std::unique_ptr<NbdDataPoints> copy(points.makeCopy());
@@ -143,6 +228,15 @@
   points = *copy;
   EXPECT_EQ(points.getNSelected(), 2);
   EXPECT_EQ(points.getLocation(2), NbgVector3D(2., 20., 200.));
+  EXPECT_EQ(copy->getParentInterval(), NbiIntervalIntSmallO64::fromFirstAndLength(10, 3));
+  // Changing the points that were assigned leaves the copy as it was, too.
+  points.setSelection(select({0, 1, 0}));
+  points.setCoordValue(2, 0, -2.);
+  points.setNDimensions(1);
+  EXPECT_EQ(copy->getSelectedPositions(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(copy->getLocation(2), NbgVector3D(2., 20., 200.));
+  // A copy of points in one dimension has one dimension.
+  EXPECT_EQ(NbdDataPoints(points).getLocation(2), NbgVector3D(-2., 0., 0.));
 }
 
 TEST(NbdDataPoints, AppendsTheSamplesOfAnother)
@@ -166,6 +260,22 @@
   EXPECT_EQ(points.getNSamples(), 5);
 }
 
+TEST(NbdDataPoints, AppendsSamplesWithoutSelectionAsSelected)
+{
+  NbdDataPoints points = makeBuffer(2);
+  points.getDataTable().createVariableNumeric(Nbd::Role::WEIGHT)->setAllValues(2.);
+  points.setSelection(select({0, 1}));
+  points.appendSamples(makeBuffer(3));
+  EXPECT_EQ(points.getSelectedPositions(), (std::vector<int>{1, 2, 3, 4}));
+  // The appended samples bring no WEIGHT, so theirs is undefined.
+  EXPECT_EQ(points.getVariableNumeric(Nbd::Role::WEIGHT, 0)->getValue(1), 2.);
+  EXPECT_EQ(points.getVariableNumeric(Nbd::Role::WEIGHT, 0)->getValue(2), NbbGlobal::D_FFFF);
+  // Points without samples add nothing.
+  points.appendSamples(makeBuffer(0));
+  EXPECT_EQ(points.getNSamples(), 5);
+  EXPECT_EQ(points.getSelectedPositions(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(NbdDataPoints, KnowsSampleNumbersWhenItHoldsThem)
 {
   NbdDataPoints points = makeBuffer(2);
